The database view hides faults that the driver's records already show. A failed boot appears as a bare hexadecimal boot_err, and dmb_cmd_err and tpeg_cmd_err are not shown at all. A path that fills its field without a terminator, an oversized label_len, a label that cannot be converted and a no_svc that disagrees with the services supplied all print as if nothing were wrong. Please have the listing say so in words, next to the field concerned. Existing lines must keep their text and order, and records without these faults must print exactly as today.

The functions here turn driver records into text, and someone reads that text when the receiver misbehaves. Several values in those records describe a failure, yet the present lines print them like any other number or leave them out. The information reaches this code and is lost in the last step, so this is where I want to fix it.

The clearest case is boot_err. Sys_Info_Lines prints it with "boot_err = 0x%08x" and goes straight on to scan_freq_idx. The record header gives the word named bits: DMB_BE_NO_CHIP is 0x2, DMB_BE_FILE_SIZE is 0x10, and so on up to DMB_BE_EMERGENCY at 0x8000. A reader has to look those up by hand. The lowest bit, DMB_BE_BOOTED, must not be reported, because going by its name it marks a boot that succeeded.

An example makes the difference plain. With boot_err equal to 0x00000012, the present code gives the single line "boot_err = 0x00000012". The new code gives the same line, followed by " * ERROR : no chip" and " * ERROR : wrong file size". With boot_err equal to 0x00000001 the output is the raw line alone, both now and afterwards.

I use a table of bit and text pairs rather than a switch, because several bits can be set together and each deserves its own line. The loop clears every bit that it knows, and whatever remains is printed as unknown bits. A value of 0x00010001 therefore ends with " * ERROR : unknown boot_err bits 0x00010000". Without that step, a bit added to the driver later would be ignored here. I keep the texts close to the constants' names, since a bit such as DMB_BE_NO_WAIT has no further description in the header.

The two command errors are a different kind of gap. DMB_SYS_INFO holds dmb_cmd_err right after dmb_record_rdptr and tpeg_cmd_err right after tpeg_sdk_ver, but the listing goes from each of those neighbours to the next field without them. I add a line at those two positions, and only when the word is nonzero. Printing them always would be simpler, but it would alter the listing of a healthy unit. That zero means no error is an inference from the names, so it is worth confirming against the driver. I print the value in hexadecimal and do not try to interpret it, because the header names no codes for it.

For the paths, the present Path stops at a terminator or at the end of the field, which is the right bound. What it does not pass on is which of the two happened. A db_path that fills all 260 characters prints as 260 characters of text, and nothing suggests that the real path may have been longer or that the field holds rubbish. The length loop already knows the answer, because len equals n exactly when no terminator was found. I let the same function write the line and then the complaint, so the scan is not repeated in Ctrl_Info_Lines.

That also settles a lifetime concern. Today the caller casts a temporary CString to LPCWSTR inside the call to Add, and a comment warns against keeping the pointer. The temporary moves into the path helper with the same single-statement lifetime, so the warning moves with it. Ctrl_Info_Lines then passes just a name and a field. The resulting text keeps its form, for example "db_path : " followed by the path.

Labels have two faults that are silent now. The first is the length: label_len is a byte, and the label field has 16 bytes, so a value such as 200 cannot be right. The present code prints "label_len = 200" and then the label, because the length only decides whether the label appears. That reading is safe and I keep it. I add " * ERROR : label_len is over 16" beneath the number. A length of exactly 16 is a full label and must not be reported.

The second is the conversion. Label ignores the result of MultiByteToWideChar, so a refused conversion looks just like an empty label: the output is "label : " and nothing more. The source length is -1, so a successful call converts and counts the terminator, which makes the result at least 1 even for empty text. A result of 0 therefore means failure and cannot be confused with an empty label. In that case I print the 16 raw bytes in hexadecimal, since they are the only thing that still lets someone identify the station.

I considered giving Label a success flag and leaving the messages to its callers. The ensemble block and the service block would then each repeat the length check, the flag test and the byte dump. One function that writes the label_len line, the label line and any complaints keeps both blocks the same. It takes the array by reference to exactly 16 bytes, as Label does now, so a field of another size still fails to compile.

The last fault is in the ensemble block, which prints no_svc as the record gives it. The services come separately, with their own count. If no_svc is 5 and 3 services are supplied, the present output says "no_svc = 5" and leaves the reader to count blocks. The new line reads " * ERROR : no_svc is 5 but 3 services follow". I compare the two only when the services pointer is not null, because a null pointer asks for the ensemble alone and does not contradict the record. The loop must go on using count, so the check informs the reader and controls nothing.

All of the new lines start with " * ERROR : ". The listing already uses " * " for explanatory lines, so the notes will look familiar. I prefer separate lines to text appended to the field's own line, because anything that searches for "boot_err = 0x00000012" as a whole line still finds it. The cost is that the number of lines now depends on the record. The functions append to a vector, which has no trouble with that, but it should still be checked that the view does not assume a fixed number of rows.

Tests should pin down both sides. A record with boot_err 0x1, zero command errors, terminated paths, label lengths of at most 16 and a matching no_svc should produce no line containing "ERROR" from these checks. Then each fault should be set alone, and the test should confirm that its message comes directly after the expected neighbour. The boundaries matter most: a path of 259 characters plus its terminator against one of 260 characters, and label_len 16 against 17. An unknown boot_err bit next to a known one is worth a case too. The refused conversion is harder to provoke, since it depends on the unit's code page, and probably needs an unsupported code page setting.

@@ -1,7 +1,8 @@
 /*
  * Turns raw driver records into display text. The functions append to the caller's list and do not
- * clear it, so several records can be printed in a row. Add formats one line, while Label and Path
- * first bound the fixed-size text fields, which may lack a terminator. Ensemble_Lines is the
+ * clear it, so several records can be printed in a row. Add formats one line, while Label_Lines and
+ * Path_Lines first bound the fixed-size text fields, which may lack a terminator. A fault that a
+ * record shows gets an extra line that starts with " * ERROR : ". Ensemble_Lines is the
  * nested case: it walks the services and has Component_Lines decode each one's type word, with
  * data types named by Dscty_Name. Addresses held in the records are printed as numbers and not
  * followed.
@@ -21,27 +22,76 @@
   out->push_back(line);
 }
 
-// A label of at most 16 bytes, up to its terminator, from the system code
-// page.
-CString Label(const BYTE (&bytes)[16]) {
+struct BootError {
+  DWORD bit;
+  LPCWSTR text;
+};
+
+// The boot_err bits that stand for a failure, lowest first. DMB_BE_BOOTED is not one of them.
+const BootError kBootErrors[] = {
+    {DMB_BE_NO_CHIP, TEXT("no chip")},
+    {DMB_BE_RF_FAIL, TEXT("RF failure")},
+    {DMB_BE_FILE_OPEN, TEXT("file did not open")},
+    {DMB_BE_FILE_SIZE, TEXT("wrong file size")},
+    {DMB_BE_NO_MEMORY, TEXT("no memory")},
+    {DMB_BE_FILE_SHORT, TEXT("file too short")},
+    {DMB_BE_SDK_VERSION, TEXT("wrong SDK version")},
+    {DMB_BE_LOAD_FAIL, TEXT("image did not load into the chip or start")},
+    {DMB_BE_NO_WAIT, TEXT("no wait")},
+    {DMB_BE_EMERGENCY, TEXT("emergency")},
+};
+
+// One line for each failure in boot_err, and none after a clean boot.
+void Boot_Error_Lines(DWORD boot_err, DbLines* out) {
+  DWORD rest = boot_err & ~DMB_BE_BOOTED;
+  for (const BootError& known : kBootErrors) {
+    if (rest & known.bit) Add(out, TEXT(" * ERROR : %s"), known.text);
+    rest &= ~known.bit;
+  }
+  // What is left has no name in the table but is reported all the same.
+  if (rest) Add(out, TEXT(" * ERROR : unknown boot_err bits 0x%08x"), rest);
+}
+
+// A command error word, shown only when it is set.
+void Cmd_Error_Line(LPCWSTR name, DWORD err, DbLines* out) {
+  if (err) Add(out, TEXT(" * ERROR : %s = 0x%08x"), name, err);
+}
+
+// The length and the text of a label of at most 16 bytes, up to its terminator, from the system
+// code page.
+void Label_Lines(BYTE label_len, const BYTE (&label)[16], DbLines* out) {
+  Add(out, TEXT("label_len = %d"), label_len);
+  if (label_len > sizeof(label)) {
+    Add(out, TEXT(" * ERROR : label_len is over %d"), static_cast<int>(sizeof(label)));
+  }
+  // The length only decides whether the label appears. The end of the text is found below, so an
+  // oversized label_len cannot cause a read further than 16 bytes.
+  if (!label_len) return;
   // The 17th byte stays zero, so a label that fills all 16 bytes still ends.
   char text[17] = {};
-  memcpy(text, bytes, 16);
+  memcpy(text, label, 16);
   WCHAR wide[17] = {};
   // Length -1 converts up to and including the terminator. Sixteen single-byte characters plus the
-  // terminator just fill the 17 places, and double-byte text needs fewer. If the conversion is
-  // refused, the zeroed buffer gives an empty label.
-  MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 17);
-  return CString(wide);
+  // terminator just fill the 17 places, and double-byte text needs fewer.
+  int converted = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 17);
+  Add(out, TEXT("label : %s"), static_cast<LPCWSTR>(wide));
+  // The terminator is counted, so even an empty label gives 1, and 0 means a refused conversion.
+  if (converted == 0) {
+    CString bytes;
+    for (BYTE b : label) bytes.AppendFormat(TEXT(" %02x"), b);
+    Add(out, TEXT(" * ERROR : label not converted, bytes%s"), static_cast<LPCWSTR>(bytes));
+  }
 }
 
 // A path field of fixed size, up to its terminator.
-CString Path(const WCHAR* chars, size_t n) {
+void Path_Lines(LPCWSTR name, const WCHAR* chars, size_t n, DbLines* out) {
   size_t len = 0;
   while (len < n && chars[len]) len++;
   // With no terminator in the field the length is n, so the text is the whole field and nothing
-  // behind it is read.
-  return CString(chars, static_cast<int>(len));
+  // behind it is read. The temporary CString lives until the end of the statement, so its pointer
+  // stays valid while Add formats the line.
+  Add(out, TEXT("%s : %s"), name, static_cast<LPCWSTR>(CString(chars, static_cast<int>(len))));
+  if (len == n) Add(out, TEXT(" * ERROR : no terminator in %d characters"), static_cast<int>(n));
 }
 
 // Copies four bytes instead of casting the pointer, so p needs no alignment, but at least four
@@ -54,11 +104,13 @@
 
 }  // namespace
 
-// Values are printed undecoded. Words with %08x keep their leading zeros, so a sys_flag of 1 reads
-// 0x00000001, while a dmb_sdk_ver of 1 reads 0x1.
+// Values are printed undecoded, but the failures in boot_err are also named beneath it. Words with
+// %08x keep their leading zeros, so a sys_flag of 1 reads 0x00000001, while a dmb_sdk_ver of 1
+// reads 0x1. The two cmd_err words appear only when they are not zero.
 void Sys_Info_Lines(const DMB_SYS_INFO& r, DbLines* out) {
   Add(out, TEXT("sys_flag = 0x%08x"), r.sys_flag);
   Add(out, TEXT("boot_err = 0x%08x"), r.boot_err);
+  Boot_Error_Lines(r.boot_err, out);
   Add(out, TEXT("scan_freq_idx=%d"), r.scan_freq_idx);
   Add(out, TEXT("dmb_arch = %d"), r.dmb_arch);
   Add(out, TEXT("dmb_tuning_state = 0x%08x"), r.dmb_tuning_state);
@@ -67,11 +119,13 @@
   Add(out, TEXT("dmb_sdk_ver = 0x%x"), r.dmb_sdk_ver);
   Add(out, TEXT("dmb_volume = %d"), r.dmb_volume);
   Add(out, TEXT("dmb_record_rdptr = 0x%x"), r.dmb_record_rdptr);
+  Cmd_Error_Line(TEXT("dmb_cmd_err"), r.dmb_cmd_err, out);
   Add(out, TEXT("tpeg_arch = %d"), r.tpeg_arch);
   Add(out, TEXT("tpeg_tuning_state = 0x%08x"), r.tpeg_tuning_state);
   Add(out, TEXT("tpeg_rssi = %d"), r.tpeg_rssi);
   Add(out, TEXT("tpeg_snr = %d"), r.tpeg_snr);
   Add(out, TEXT("tpeg_sdk_ver = 0x%x"), r.tpeg_sdk_ver);
+  Cmd_Error_Line(TEXT("tpeg_cmd_err"), r.tpeg_cmd_err, out);
   Add(out, TEXT("ctrl = 0x%x"), r.ctrl);
   Add(out, TEXT("dma = 0x%x"), r.dma);
   Add(out, TEXT("hw = 0x%x"), r.hw);
@@ -91,12 +145,9 @@
 }
 
 void Ctrl_Info_Lines(const DMB_CTRL_INFO& r, DbLines* out) {
-  // The temporary CString from Path lives until the end of this statement, so the pointer stays
-  // valid while Add formats the line. Keeping that pointer for a later statement would leave it
-  // dangling.
-  Add(out, TEXT("db_path : %s"), static_cast<LPCWSTR>(Path(r.db_path, DMB_PATH_CHARS)));
-  Add(out, TEXT("dmb_path : %s"), static_cast<LPCWSTR>(Path(r.dmb_path, DMB_PATH_CHARS)));
-  Add(out, TEXT("tpeg_path : %s"), static_cast<LPCWSTR>(Path(r.tpeg_path, DMB_PATH_CHARS)));
+  Path_Lines(TEXT("db_path"), r.db_path, DMB_PATH_CHARS, out);
+  Path_Lines(TEXT("dmb_path"), r.dmb_path, DMB_PATH_CHARS, out);
+  Path_Lines(TEXT("tpeg_path"), r.tpeg_path, DMB_PATH_CHARS, out);
   Add(out, TEXT("dmb_msg_id : 0x%x"), r.dmb_msg_id);
   Add(out, TEXT("m_hwnd : 0x%x"), r.m_hwnd);
   Add(out, TEXT("tpeg_hwnd : 0x%x"), r.tpeg_hwnd);
@@ -215,12 +266,13 @@
   Add(out, TEXT("esb_id = 0x%x"), e.esb_id);
   Add(out, TEXT("sequence = 0x%x"), e.sequence);
   Add(out, TEXT("abbrform = 0x%x"), e.abbrform);
-  Add(out, TEXT("label_len = %d"), e.label_len);
-  // The length only decides whether the line appears. Label finds the end of the text itself, so
-  // an oversized label_len cannot make it read further than 16 bytes.
-  if (e.label_len) Add(out, TEXT("label : %s"), static_cast<LPCWSTR>(Label(e.label)));
+  Label_Lines(e.label_len, e.label, out);
   Add(out, TEXT("alflag_charset = 0x%x"), e.alflag_charset);
   Add(out, TEXT("no_svc = %d"), e.no_svc);
+  // Without a services pointer only the ensemble is wanted, so there is nothing to compare.
+  if (services && count != e.no_svc) {
+    Add(out, TEXT(" * ERROR : no_svc is %d but %d services follow"), e.no_svc, count);
+  }
   Add(out, TEXT("svc = 0x%x"), e.svc);
   Add(out, TEXT("next = 0x%x"), e.next);
   Add(out, TEXT("prev = 0x%x"), e.prev);
@@ -232,8 +284,7 @@
     const SERVICE_INFO& s = services[i];
     out->push_back(CString(TEXT("Service Info Display")));
     Add(out, TEXT("index = %d"), s.index);
-    Add(out, TEXT("label_len = %d"), s.label_len);
-    if (s.label_len) Add(out, TEXT("label : %s"), static_cast<LPCWSTR>(Label(s.label)));
+    Label_Lines(s.label_len, s.label, out);
     Add(out, TEXT("primary_sc_type = 0x%x"), s.primary_sc_type);
     // Placed straight after the raw word, so the decoded lines stand beneath the number they
     // explain.
